An attachment file that changes while it is being read can give a wrong answer today. `sha256` returns a digest that may mix old and new bytes, a picture or screenshot test may come from a half-written file, and a playing time read at that moment is kept for the rest of the process.

When a file changes briefly during reading, the answer should come from the file as it stands afterwards. A playing time or hash taken from a file that is still changing must not be remembered. A file that keeps changing should still get an answer and must not hold callers up indefinitely.

The four questions this code answers treat a changing file differently. `sha256` is the careful one: it calls `fstat` on the open descriptor before and after `Sha256::streamHex`, and stores the hash only when `sameVersion` holds. `duration`, `picture` and `isScreenshot` check once that the path names a regular file, hand the path to a library, and believe whatever comes back.

Even `sha256` does only half the job. When `sameVersion` is false it skips `hashes_.emplace`, yet it still returns `hex`. That digest may cover the first part of the old content and the last part of the new, so it may match no version of the file that ever existed. The fingerprint code takes the value as it is, so such a digest probably ends up in an export, where a later verification cannot reproduce it.

`duration` is worse in one respect, because its mistake lasts. `durations_` is keyed by the path alone, and any finite value above 0 is stored. Suppose a recording is still being copied into place and its container states 3.0 seconds at the moment of reading, while the finished file states 12.5. Today the call returns 3.0 and stores it, and every later call with that path returns 3.0 from the map. The new code notices that the size and times differ after the first reading, reads again, gets 12.5, sees that the file held still, and stores 12.5.

For the hash, take a file of 4096 bytes when it is opened that has grown to 8192 by the time the second `fstat` runs. Today the caller gets the digest of however many bytes the stream happened to deliver, and nothing is stored. With the change the file is opened and read a second time. If it stays at 8192 bytes with the same times, that second digest is returned and stored under the status of the descriptor it was read from.

The remedy is therefore the same everywhere: compare the file's version around the reading, and read again when it moved. For the three questions that work from a path I put this in one helper, `readSettled`, which takes the path and a callable, and returns the answer together with a `settled` flag. `sameVersion` already compares device, inode, size, modification time and change time, so I need no new idea of what a version is.

`sha256` keeps its own loop instead of using that helper. It checks the type on the open descriptor because the path may name another file by then, and I do not want to weaken that by going back to `stat` on the path. The open, type check, streaming and second `fstat` move into `digestOnce`, which returns the hex, the status of what was read and whether it settled. Each attempt opens the path anew, so a file replaced by a rename is also followed to its new content, where rewinding the old descriptor would keep reading the old inode.

The number of readings has to be bounded. A log-like file or a slow copy could change for minutes, and these functions are called from the main thread and the thumbnail pool as well as from export tasks. I settle on `maxReadings` of 3, counting the first one. I considered sleeping between attempts, which would catch longer writes, but a pause on the main thread is a worse fault than an answer that the next call can replace.

After the last reading, an answer from a file that is still moving is returned but not stored. Returning none would be stricter, but the fingerprint code turns a missing hash into an empty string, and a caller that gets a picture today would suddenly get nothing. Keeping the value preserves what callers receive in the worst case, while leaving it out of the map lets the next call try again. That is already the rule for hashes, and it now holds for durations.

A file that disappears needs its own decision. In `readSettled`, when the second `stat` finds no regular file, there is nothing left to read again, so the loop ends with the answer in hand and `settled` false. In `sha256`, if a repeated `digestOnce` fails, the earlier digest is kept for the same reason. A first attempt that cannot open or read the file still gives none immediately, since a read error is a different matter from a changed file.

A failed decode is the opposite case and deserves the extra attempt. A picture caught half-written may well decode to nothing, and today that is what the caller gets. `readSettled` looks only at the version, never at whether the answer is present, so an empty answer from a file that changed is read again, while an empty answer from a file that stood still is final after one reading. A corrupt file at rest is thus decoded once, as now. The same holds for a playing time of zero or NaN: `duration` still refuses it, but only after the file has had its chance to settle.

Inside the loop I use the status taken after one reading as the starting point of the next, without a fresh `stat`. A write that slips in between the two then counts as a change, which at worst costs one more reading. An undisturbed file costs one extra `stat` for a picture, a duration or a screenshot test, which is negligible beside decoding. The regular-file check stays in front of every reading, because `readSettled` gets its first status from `regularFileStatus`, which gives none for a pipe or a device.

For `picture` I leave the choice by attachment kind intact and turn that body into `pictureOnce`, with the member function reduced to the checks on the path and `maxPixels` and a call through `readSettled`. An audio attachment still gives none. `printablePicture` calls `picture` and so gains the same protection without being touched. Neither map needs a different type, so the class declaration stays as it is, although its remark that a playing time is cached when present now has the exception of a file still changing.

There are limits. A writer that pauses for longer than one reading takes looks settled, so a playing time taken in that pause is still stored under the path. Changes that fall within the clock granularity of the file system and keep the size cannot be detected either, and the present `sha256` check has that same limit. Keying durations by the file's version would help with the first, but it alters what a repeated call returns for a replaced file, and I prefer to leave that as it is.

The existing expectations, such as the known digest of an empty file and no picture for a pipe, should hold unchanged, since those files stand still or are refused. New tests are best kept free of exact timing. One can append to a file from a second thread while calling `sha256`, check that each call returns, and after the writer has been joined require the digest to equal `Sha256::fileHex` of the same path. A similar test can keep changing a media file's modification time while `duration` runs and require the correct length both during and afterwards.

@@ -4,6 +4,8 @@
  * map first and stored only after success, so a failure is tried again on the next call. The lock
  * is released between lookup and storing, so two threads may do the same work at once; emplace
  * then keeps the first entry. Pictures and the screenshot test work from the file on each call.
+ * A file that changes while it is read is read again, up to maxReadings times in all. If it is
+ * still changing then, the last answer is returned but not stored.
  */
 #include "core/export/AttachmentMedia.h"
 
@@ -55,9 +57,38 @@
 
 // Only regular files are read: a path in the store that names a pipe or a
 // device would otherwise block or never end.
-bool isRegularFile(const std::string& path) {
+std::optional<struct stat> regularFileStatus(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+// How many times a file that keeps changing is read for one answer. There is no pause between the
+// readings, because the main thread asks too.
+constexpr int maxReadings = 3;
+
+// An answer taken from a file, and whether the file stayed the same while it was read.
+template <typename Answer>
+struct Reading {
+    Answer answer;
+    bool settled = false;
+};
+
+// Calls `read`, which returns an optional, and calls it again while the file at `path` changes
+// under it. The answer is none, and `read` is not called, when the path names no regular file.
+template <typename Read>
+auto readSettled(const std::string& path, Read read) {
+    Reading<decltype(read())> reading;
+    auto before = regularFileStatus(path);
+    if (!before) return reading;
+    for (int readings = 1;; ++readings) {
+        reading.answer = read();
+        const auto after = regularFileStatus(path);
+        reading.settled = after && sameVersion(*before, *after);
+        // A file that is gone cannot be read again, so the answer in hand is the last one.
+        if (reading.settled || !after || readings == maxReadings) return reading;
+        before = after;
+    }
 }
 
 // Owns one descriptor and closes it on every way out of the scope; a negative value from a failed
@@ -77,35 +108,14 @@
     int fd_;
 };
 
-bool isPdf(const Attachment& attachment) {
-    if (attachment.mimeType && *attachment.mimeType == "application/pdf") return true;
-    if (!attachment.path) return false;
-    const std::string lower = Ascii::lowercased(*attachment.path);
-    // The size test comes first because size() - 4 would wrap around for a shorter path.
-    // Lowercasing lets "Report.PDF" match too.
-    return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".pdf") == 0;
-}
-
-bool mentionsScreenshot(std::string_view text) {
-    return Ascii::lowercased(text).find("screenshot") != std::string::npos;
-}
-
-}  // namespace
-
-AttachmentMedia& AttachmentMedia::shared() {
-    static AttachmentMedia instance;
-    return instance;
-}
-
-std::optional<std::string> AttachmentMedia::sha256(const std::string& path) {
-    struct stat before {};
-    const bool known = ::stat(path.c_str(), &before) == 0;
-    {
-        std::lock_guard guard(lock_);
-        if (auto hit = hashes_.find(hashKey(path, known ? &before : nullptr)); hit != hashes_.end())
-            return hit->second;
-    }
-
+// One reading of a file from its start to its end.
+struct Digest {
+    std::string hex;
+    struct stat status {};  // of the file that was read
+    bool settled = false;   // the file did not change while it was read
+};
+
+std::optional<Digest> digestOnce(const std::string& path) {
     // O_NONBLOCK lets the open of a pipe return at once instead of waiting for a writer, so the
     // type check below is reached; O_NOCTTY keeps a terminal from becoming the controlling one.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -115,17 +125,58 @@
     if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
     auto hex = Sha256::streamHex(file.get());
     if (!hex) return std::nullopt;
+    struct stat after {};
+    const bool settled = ::fstat(file.get(), &after) == 0 && sameVersion(opened, after);
+    return Digest{std::move(*hex), opened, settled};
+}
+
+bool isPdf(const Attachment& attachment) {
+    if (attachment.mimeType && *attachment.mimeType == "application/pdf") return true;
+    if (!attachment.path) return false;
+    const std::string lower = Ascii::lowercased(*attachment.path);
+    // The size test comes first because size() - 4 would wrap around for a shorter path.
+    // Lowercasing lets "Report.PDF" match too.
+    return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".pdf") == 0;
+}
+
+bool mentionsScreenshot(std::string_view text) {
+    return Ascii::lowercased(text).find("screenshot") != std::string::npos;
+}
+
+}  // namespace
+
+AttachmentMedia& AttachmentMedia::shared() {
+    static AttachmentMedia instance;
+    return instance;
+}
+
+std::optional<std::string> AttachmentMedia::sha256(const std::string& path) {
+    struct stat before {};
+    const bool known = ::stat(path.c_str(), &before) == 0;
+    {
+        std::lock_guard guard(lock_);
+        if (auto hit = hashes_.find(hashKey(path, known ? &before : nullptr)); hit != hashes_.end())
+            return hit->second;
+    }
+
+    auto digest = digestOnce(path);
+    if (!digest) return std::nullopt;
+    // Each reading opens the path anew, so a file replaced meanwhile is read in its new version.
+    for (int readings = 1; !digest->settled && readings < maxReadings; ++readings) {
+        auto again = digestOnce(path);
+        if (!again) break;  // gone or unreadable by now, so the digest in hand is the last one
+        digest = std::move(again);
+    }
 
     // The hash is stored under the identity of what was read, and only when
     // the file did not change while it was read.
-    struct stat after {};
-    if (::fstat(file.get(), &after) == 0 && sameVersion(opened, after)) {
-        std::lock_guard guard(lock_);
-        // The key comes from opened, not from the earlier stat, so a file replaced between stat
-        // and open is not stored under the old file's identity.
-        hashes_.emplace(hashKey(path, &opened), *hex);
-    }
-    return hex;
+    if (digest->settled) {
+        std::lock_guard guard(lock_);
+        // The key comes from the descriptor's status, not from the earlier stat, so a file
+        // replaced between stat and open is not stored under the old file's identity.
+        hashes_.emplace(hashKey(path, &digest->status), digest->hex);
+    }
+    return std::move(digest->hex);
 }
 
 std::optional<double> AttachmentMedia::duration(const std::string& path) {
@@ -133,19 +184,23 @@
         std::lock_guard guard(lock_);
         if (auto hit = durations_.find(path); hit != durations_.end()) return hit->second;
     }
-    if (!isRegularFile(path)) return std::nullopt;
-    const auto seconds = Media::duration(path);
+    const auto reading = readSettled(path, [&] { return Media::duration(path); });
+    const auto& seconds = reading.answer;
     // Unusable lengths (NaN, infinite, zero or negative) count as none and are not cached.
     if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
-    std::lock_guard guard(lock_);
-    durations_.emplace(path, *seconds);
+    // The entry lasts as long as the process, so a length read from a file still being written
+    // is left out of it.
+    if (reading.settled) {
+        std::lock_guard guard(lock_);
+        durations_.emplace(path, *seconds);
+    }
     return seconds;
 }
 
-std::optional<Bitmap> AttachmentMedia::picture(const Attachment& attachment, int maxPixels) const {
-    if (!attachment.readablePath() || maxPixels < 1) return std::nullopt;
-    const std::string& path = *attachment.readablePath();
-    if (!isRegularFile(path)) return std::nullopt;
+namespace {
+
+// One reading of an attachment's picture; the caller has checked that `path` is a regular file.
+std::optional<Bitmap> pictureOnce(const Attachment& attachment, const std::string& path, int maxPixels) {
     switch (attachment.kind) {
         case AttachmentKind::image:
             return Pictures::thumbnail(path, maxPixels);
@@ -162,6 +217,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Bitmap> AttachmentMedia::picture(const Attachment& attachment, int maxPixels) const {
+    if (!attachment.readablePath() || maxPixels < 1) return std::nullopt;
+    const std::string& path = *attachment.readablePath();
+    return readSettled(path, [&] { return pictureOnce(attachment, path, maxPixels); }).answer;
+}
+
 std::optional<Bitmap> AttachmentMedia::printablePicture(const Attachment& attachment, int maxPixels,
                                                         double quality) const {
     auto plain = picture(attachment, maxPixels);
@@ -179,8 +242,7 @@
 bool AttachmentMedia::isScreenshot(const Attachment& attachment) const {
     const auto& path = attachment.readablePath();
     if (attachment.kind != AttachmentKind::image || !path) return false;
-    if (!isRegularFile(*path)) return false;
-    const auto description = Pictures::describe(*path);
+    const auto description = readSettled(*path, [&] { return Pictures::describe(*path); }).answer;
     if (!description) return false;
     // The comment is tested before the format, so a JPEG can count as a screenshot too; without
     // such a comment, only a PNG that names no camera make does.
